Band assumes that its curve starts and ends below the limit. When an engine fault yields a flat, zero or NaN curve, it reads outside the vector, which is undefined behaviour. Such a curve should instead fail the test clearly, showing the values involved.

Band computes limit as level times the largest value of the curve, then walks in from the ends until the curve is no longer below limit. The comment on that walk states a precondition: the curve must start and end below limit, because the neighbours first−1 and last+1 are read. Nothing enforces this. A test helper meets bad input exactly when the engine is wrong, so the precondition breaks in the very situation where I need a readable result.

Take a curve of zeros with level 0.5. The limit is 0, and 0 < 0 is false, so first stays at 0 and the neighbour is index −1, outside the vector. The test may then crash or interpolate from arbitrary memory. A NaN in the first element does the same: std::max_element keeps it as the maximum, limit becomes NaN, and every comparison with it is false. With the check in place, both curves are reported with their first value, last value and limit, and Band returns before the walk. A curve of 0.2, 2, 0.2 at level 0.5 has limit 1 and passes the check. Its lower crossing still has a share of 0.8/1.8, about 0.44.

I write the condition as the negation of "both ends are below limit", because testing for an end at or above limit would let NaN through. Clamping first and last would avoid the bad read, but it would invent a band edge that the curve does not have. Band returns a pair, so a fatal ASSERT macro cannot be used in it. ADD_FAILURE works there, and NaN for both limits keeps a made-up number from satisfying a later EXPECT_NEAR. That needs the limits header.

Once both ends are below limit, the walk stops at the peak at the latest for any level up to 1, so both neighbours lie inside the curve. The walk's comment should now refer to the check instead of placing a demand on the caller. The existing bandwidth checks probably all use curves that are small at both ends, so their results should stay as they are. They remain the test that valid curves are still accepted.

@@ -9,6 +9,7 @@
  */
 #include <algorithm>
 #include <functional>
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -380,18 +381,27 @@
 }
 
 /// Lower and upper limit of the band in which a curve lies above `level` of its peak, in units of
-/// 5 MHz, interpolated between the points.
+/// 5 MHz, interpolated between the points. A curve that isn't below that level at both ends has no
+/// such limits: the test fails, and both are NaN.
 std::pair<double, double> Band(const std::vector<double>& curve, double level) {
   // Example: level 0.5 on a peak of 2 gives a limit of 1.
   const double limit = level * *std::max_element(curve.begin(), curve.end());
+  // Negated as a whole, so that a NaN at an end or in the limit is caught as well. A curve of
+  // zeros is caught too, since its limit is 0.
+  if (!(curve.front() < limit && curve.back() < limit)) {
+    ADD_FAILURE() << "The curve starts at " << curve.front() << " and ends at " << curve.back()
+                  << ", which are not both below the limit " << limit;
+    constexpr double kNoLimit = std::numeric_limits<double>::quiet_NaN();
+    return {kNoLimit, kNoLimit};
+  }
   // Linear interpolation: a limit of 1 between points of 0.8 and 1.2 gives share 0.5, the midpoint
   // of their frequencies.
   const auto crossing = [&](int below, int above) {
     const double share = (limit - curve[below]) / (curve[above] - curve[below]);
     return (FreqOf(below) + share * (FreqOf(above) - FreqOf(below))) / 5e6;
   };
-  // Walks in from both ends to the first and last points at or above the limit. The curve must
-  // start and end below it, since the neighbours first−1 and last+1 are read.
+  // Walks in from both ends to the first and last points at or above the limit. Both ends are below
+  // it, as checked above, so the neighbours first−1 and last+1 that are read lie in the curve.
   int first = 0;
   while (curve[first] < limit) {
     ++first;
